World accepts NaN and infinite values when it is told what a body is. A NaN mass slips past the minimum mass, and a NaN position or size goes straight into Bullet, where the fault only shows up later and far from the caller that made it. Create should refuse a description whose values in use are not finite, return 0 and leave the world unchanged. SetPose, Teleport and SetMass should ignore such values and leave the body as it was. Each refusal should say on stderr what was wrong. Finite values must behave as they do today.

The weakness is easiest to see in SetMass. It stores std::max(mass, kMinMass), which is meant to hold a dynamic body at or above 1e-4. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN mass therefore comes out of the clamp as NaN, goes into b->mass, and is passed to setMassProps together with an inertia computed from it. An infinite mass passes the clamp too, because it really is larger than 1e-4.

Create has the same clamp on desc.mass and the same hole. It also hands desc.shape to MakeBulletShape and copies the pose, the material and the damping into the construction info without looking at any of them. SetPose and Teleport check only that the id is known before they convert the given position and rotation for Bullet.

What makes this worth fixing is the distance between cause and symptom. Once a NaN is inside the simulation, it probably spreads to whatever the body touches, and what a developer sees is a body that vanishes or stops colliding some steps later. Nothing at that point tells which call brought the bad number in. The only place where the caller, the body and the value are all known is the call itself, so that is where I want the check.

The next question is what a refusal looks like. The setters already have a convention: an unknown id makes them return without doing anything. Ignoring a pose or a mass that cannot be used fits beside that, and it leaves the body with its last good state. Throwing would be louder, but it would turn a bad frame into a crash in callers that expect these functions to return quietly, and I do not know that anything above them catches.

Create has to return something, and the handle type already offers the answer, since 0 is documented as never being a live body. The component layer stores the result of Create in body_ and tests that handle before it asks for the body's kind, so 0 already reads as having no body there. It still has to be checked whether that layer tries again on every update when it holds 0, because then the message would repeat.

Silence alone would be a poor improvement, because a bat that does not move is only slightly easier to trace than one that disappears. So each refusal writes one line to stderr. For a setter the line gives the call, the body id and the offending values; for Create it gives the part of the description that is wrong. A caller that sends a NaN pose on every step gets a line on every step. I accept that, since it is a programming error, and remembering what has been reported would need state that this job does not justify.

The check in Create must not refuse descriptions that work today. The mass matters only to a dynamic body, because the others get 0.0f whatever the description says. A static body with a NaN mass is therefore fine now and has to stay fine. The same holds for a plane that was requested as dynamic, since a plane always becomes static. For that reason I settle the final kind first and look at the mass only if that kind is dynamic.

Shapes need the same care. Shape is one struct for every kind of collider, with fields such as halfExtents that mean nothing to a sphere. Checking every field would refuse a sphere over a number that has no meaning for it. I check the centre for every kind, and then the sizes that belong to the kind at hand: radius for a sphere, halfExtents for a box, radius and height for a capsule, those two plus radiusZ for a cylinder, and normal and offset for a plane.

The order in Create matters as well. The check has to come before NextId, before the Body is allocated and before any Bullet shape is built, so that a refusal has nothing to undo. Body count and id sequence then stay as they were, and the next valid description gets the id it would have had without the failed attempt. To do that, the computation of the kind and of dynamic moves up to the start of the function, and body->kind takes the result.

Teleport needs its own check even though it passes non-kinematic bodies on to SetPose. A kinematic body never takes that route, so relying on SetPose would leave it open. I place the check ahead of the hand-over, so the message names Teleport, the function that was really called. When a good pose goes on to SetPose it is checked twice, which costs seven more isfinite calls and is harmless.

Take SetMass on dynamic body 3 as an example. With 0.5 it stores 0.5 before and after. With -5 it stores 1e-4 before and after, because -5 is finite and the clamp still handles it. With NaN it stores NaN today; afterwards it prints that SetMass on body 3 is ignored because the mass is not finite, and the old mass stays. Negative infinity is the one input whose result was usable: today it clamps to 1e-4, and from now on it is refused like the other non-finite values. I prefer one plain rule over an exception for a number that no caller can mean.

For poses, take SetPose on body 3 with position (NaN, 1, 0) and the default rotation. Today the id is found, and the transform is built with that NaN in its origin. Afterwards the function returns before any transform is built, and stderr reads that SetPose on body 3 is ignored because position (nan, 1, 0) is not finite, though the spelling of nan is up to the C library. An unknown id with the same position stays quiet, as the id is tested first.

I keep to the values that a BodyDesc holds, meaning shape, material, mass, pose and damping, along with the setters that replace the pose or the mass later. I test for finiteness only and do not judge whether a size or a friction is sensible, because a negative or zero value may be in use somewhere and would need its own decision. One thing to verify is that the build does not use -ffast-math, under which the compiler may assume std::isfinite is always true.

Tests should pin down the refusals and their limits. A description with a NaN position should give 0 and leave BodyCount at 0, and the next valid Create on that fresh world should return 1. A static body and a dynamic-kind plane, each with a NaN mass, should still be created, and so should a sphere with a NaN in halfExtents. SetPose and Teleport with a NaN coordinate should leave Position unchanged, with Teleport tried on a kinematic body as well. SetMass with NaN and with infinity should leave Mass at its former value, while a negative finite mass should still give 1e-4.

@@ -9,6 +9,8 @@
 #include "engine/physics/world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/material_combine.h"
@@ -33,6 +35,66 @@
   return inertia;
 }
 
+bool Finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Looks only at the sizes that belong to the shape's kind; the other fields mean nothing to it and
+// may hold anything.
+bool SizeFinite(const Shape& shape) {
+  switch (shape.kind) {
+    case ShapeKind::Sphere:
+      return std::isfinite(shape.radius);
+    case ShapeKind::Box:
+      return Finite(shape.halfExtents);
+    case ShapeKind::Capsule:
+      return std::isfinite(shape.radius) && std::isfinite(shape.height);
+    case ShapeKind::Cylinder:
+      return std::isfinite(shape.radius) && std::isfinite(shape.radiusZ) &&
+             std::isfinite(shape.height);
+    case ShapeKind::Plane:
+      return Finite(shape.planeNormal) && std::isfinite(shape.planeOffset);
+  }
+  return true;
+}
+
+// Names the first part of `desc` that holds a NaN or an infinity, or returns null if none does.
+// The mass counts only for a dynamic body, since the other kinds get zero whatever it says.
+const char* NonFinitePart(const BodyDesc& desc, bool dynamic) {
+  if (!SizeFinite(desc.shape)) return "shape size";
+  if (!Finite(desc.shape.center)) return "shape centre";
+  if (!Finite(desc.position)) return "position";
+  if (!Finite(desc.rotation)) return "rotation";
+  if (!std::isfinite(desc.material.bounciness)) return "bounciness";
+  if (!std::isfinite(desc.material.friction)) return "friction";
+  if (!std::isfinite(desc.material.rollingFriction)) return "rolling friction";
+  if (!std::isfinite(desc.linearDamping)) return "linear damping";
+  if (!std::isfinite(desc.angularDamping)) return "angular damping";
+  if (dynamic && !std::isfinite(desc.mass)) return "mass";
+  return nullptr;
+}
+
+// Whether Bullet can be given this pose. If not, stderr gets the call and the values: the setters
+// return nothing, and inside Bullet a NaN could no longer be traced to its caller.
+bool CheckPose(const char* call, BodyId id, Vec3 p, Quat q) {
+  if (!Finite(p)) {
+    std::fprintf(stderr, "physics: %s on body %u ignored: position (%g, %g, %g) is not finite\n",
+                 call, id, p.x, p.y, p.z);
+    return false;
+  }
+  if (!Finite(q)) {
+    std::fprintf(stderr,
+                 "physics: %s on body %u ignored: rotation (%g, %g, %g, %g) is not finite\n", call,
+                 id, q.x, q.y, q.z, q.w);
+    return false;
+  }
+  return true;
+}
+
 // The binary search needs ids in ascending order. An id that is not in the list changes nothing,
 // so Destroy can try every list without asking what kind of body it has.
 void RemoveId(std::vector<BodyId>& ids, BodyId id) {
@@ -60,16 +122,23 @@
 World& World::operator=(World&&) noexcept = default;
 
 BodyId World::Create(const BodyDesc& desc) {
+  // A plane becomes static whatever kind was asked for, and so gets zero mass and inertia below.
+  BodyKind kind = desc.shape.kind == ShapeKind::Plane ? BodyKind::Static : desc.kind;
+  bool dynamic = kind == BodyKind::Dynamic;
+  // Refused before an id is taken or anything is built, so there is nothing to undo. The caller
+  // gets 0, which is never a live body.
+  if (const char* part = NonFinitePart(desc, dynamic)) {
+    std::fprintf(stderr, "physics: body not created: its %s is not finite\n", part);
+    return 0;
+  }
   Impl& w = *impl_;
   auto body = std::make_unique<Body>();
   body->id = w.NextId();
-  // A plane becomes static whatever kind was asked for, and so gets zero mass and inertia below.
-  body->kind = desc.shape.kind == ShapeKind::Plane ? BodyKind::Static : desc.kind;
+  body->kind = kind;
   body->isTrigger = desc.isTrigger;
   body->useGravity = desc.useGravity;
   body->shape = desc.shape;
   body->bulletShape = MakeBulletShape(desc.shape);
-  bool dynamic = body->kind == BodyKind::Dynamic;
   body->mass = dynamic ? std::max(desc.mass, kMinMass) : 0.0f;
 
   btCollisionShape* shape = body->bulletShape.root();
@@ -202,7 +271,7 @@
 
 void World::SetPose(BodyId id, Vec3 position, Quat rotation) {
   Body* b = impl_->Find(id);
-  if (!b) return;
+  if (!b || !CheckPose("SetPose", id, position, rotation)) return;
   btTransform t = ToBt(position, rotation);
   btRigidBody& rigid = *b->rigid;
   switch (b->kind) {
@@ -229,7 +298,8 @@
 
 void World::Teleport(BodyId id, Vec3 position, Quat rotation) {
   Body* b = impl_->Find(id);
-  if (!b) return;
+  // Checked ahead of the call to SetPose, so the report names the function that was called.
+  if (!b || !CheckPose("Teleport", id, position, rotation)) return;
   // Only a kinematic body gets a velocity from a change of pose, so for the other kinds SetPose is
   // already a jump.
   if (b->kind != BodyKind::Kinematic) return SetPose(id, position, rotation);
@@ -328,6 +398,11 @@
 void World::SetMass(BodyId id, float mass) {
   Body* b = impl_->Find(id);
   if (!b || b->kind != BodyKind::Dynamic) return;
+  // The clamp below cannot catch these: a NaN compares false with kMinMass and passes through.
+  if (!std::isfinite(mass)) {
+    std::fprintf(stderr, "physics: SetMass on body %u ignored: mass %g is not finite\n", id, mass);
+    return;
+  }
   b->mass = std::max(mass, kMinMass);
   btRigidBody& rigid = *b->rigid;
   // Inertia grows with mass, so it is worked out anew; updateInertiaTensor then carries it into
